The Microsoft sign-in tests check the account or the error that comes out, but hardly check how the sign-in gets there. When a step fails, nothing confirms that the sign-in stops at that service. The progress record passed to the chain is discarded, so the stage text shown to the player is untested. The refresh test does not check which token is spent. Please cover the order of requests in a full sign-in and in a refresh, the stopping point after a failed step or refused refresh, and the stages for Xbox Live and Minecraft. Sign-in behaviour stays unchanged.

The tests in this file judge the sign-in almost entirely by its result. `chain()` returns an account or an error, and `error_of` turns the error into text for comparison. That says little about the path taken, and for a sequence of calls to four rate-limited services the path matters too. A sign-in that returns the right error but keeps asking further services would pass today.

The clearest gap is in `chain()` itself. It passes `std::make_shared<TaskProgress>()` straight into `sign_in_chain`, so the record is gone once the call returns and no test can read it. The header of the sign-in code promises two stages, "Signing in to Xbox Live" and "Signing in to Minecraft". If one of them were misspelt or set too late, nothing here would notice.

The second gap is in the failure loops. After each broken step the first loop compares only `error_of(result)` with `c.error`, and the rate limit loop compares the kind, the wait and the outermost message. Both loops create their own `fresh` services, whose server records every request, but neither of them looks at that record. The information is already there, so only a convenient way to read it is missing.

The refresh test has a similar hole. It builds an account with `ms_refresh_token` set to "old-refresh" and then checks that the renewed one carries "ms-refresh-new". The fake token endpoint gives a canned reply whatever it is sent. A refresh that sent the wrong token, or an empty one, would therefore still produce "ms-refresh-new" and pass.

I solve this with a small set of helpers in the fixture. `asked` lists the recorded requests as method and path, `last_asked` gives the final one, and `request_of` maps a step of `FakeServices` to the request it answers. `whole_chain` is built from `request_of`, so the paths are written once for the new checks. The existing `request_to` stays as it is, because it answers a different question: what one request contained.

I considered a column of expected paths in the failure tables instead. Each case already names its step through a member pointer, and the path follows from that pointer, so a column would repeat the same fact in every row and could disagree with it. Comparing member pointers is also something the rate limit loop already does when it picks out the token step, so the mapping fits the file.

For the failure loops I compare only the last request and not the full list. The claim I want to pin down is that nothing is asked after the broken step, and the last request shows exactly that. A full list would also fix how many times the failing service is asked. These tests have no reason to decide that, and a later retry should be free to change it. The successful sign-in is where the complete order belongs, so `BuildsTheAccountFromEachStep` compares the whole list.

Take a concrete case from the rate limit loop, where Xbox Live answers 429. The present lines accept any run whose error has the kind `rate_limited`, the right wait and the outermost text "Xbox Live sign-in failed", even if XSTS were contacted afterwards. With the new line the last request must be "POST /user/authenticate", so a trailing "POST /xsts/authorize" fails the test. For the token case the last request must be "POST /consumers/oauth2/v2.0/token".

For the stages I make the progress a member, `progress`, next to the function that uses it, and `chain()` passes it on. The successful sign-in then expects "Signing in to Minecraft" at the end. A success alone cannot show the first stage, because the second one replaces it, so a separate test stops the chain early. With Xbox Live answering 500 the stage has to read "Signing in to Xbox Live", whereas under the present lines that text is simply lost with the temporary.

That stage test reuses the fixture's services and breaks the steps from the last to the first: the profile, then the Minecraft login, then Xbox Live. Earlier breakages stay in place, but the chain meets the most recently broken step before it could reach them. The check on `last_asked` in each round confirms that the run really ended where the test says it did. Each round also starts with a new `TaskProgress`, since otherwise a stage left over from the round before could satisfy the check without being set again.

I leave an XSTS failure out of the stage cases. Its error texts speak of Xbox Live, so the first stage is probably still showing at that point, but the description of the function does not say where the second stage begins. I would rather not pin down a guess. The stopping point after an XSTS failure is still covered by the two failure loops.

In the refresh test I read the recorded form and look for `refresh_token=old-refresh` and `grant_type=refresh_token`. The order of the form fields is not something the refresh should have to promise, so I search for each field. I put an "&" at both ends of the body first, so that a match covers a complete field; a value such as "old-refresh2" would not count. I also check that the Xbox Live request carries the ticket "d=ms-access", which ties the new access token to the chain that follows.

The refresh is also expected to ask the token endpoint first and then the four services of the chain in order. After that the test already points `ms_login` at a port without a server, while the other endpoints still lead to the fake services. I compare the same list once more there, so a refresh that carried on without new tokens would show up as extra requests. A new test covers the other way to get no tokens, a 400 reply with `invalid_grant`. It expects a failure and the token request as the last one, and leaves the wording of the error alone.

Nothing in the sign-in code has to change, and the checks that exist today all stay in place. The description at the top of the file says what the tests compare, so it gains the progress stage. I expect the new checks to hold for the sign-in as its header describes it; if one fails, the first thing to check is whether the requests or the stage text have drifted from that description.

@@ -1,9 +1,9 @@
 /*
  * Drives the Microsoft sign-in against the fake services, from the token request through Xbox
  * Live, XSTS and the Minecraft login to the profile. Tests change one canned reply, run the real
- * client code, and compare the resulting account, the error text or the requests the server
- * recorded. A fixed clock makes expiry times exact. Token requests and the rest of the chain are
- * separate calls, and refreshing an account uses both.
+ * client code, and compare the resulting account, the error text, the progress stage or the
+ * requests the server recorded. A fixed clock makes expiry times exact. Token requests and the
+ * rest of the chain are separate calls, and refreshing an account uses both.
  */
 #include "core/accounts/microsoft.hpp"
 
@@ -33,11 +33,12 @@
     Result<MsTokens> tokens() {
         return block_on(request_ms_tokens(*client, endpoints, {{"grant_type", "refresh_token"}, {"a b", "c/d:e"}}));
     }
+    // What chain() reports to; the last stage it set can be read after the call.
+    TaskProgressPtr progress = std::make_shared<TaskProgress>();
     // Starts with tokens already in hand, so the fake token endpoint is not asked. The access
     // token goes to Xbox Live and the refresh token straight into the account.
     Result<Account> chain() {
-        return block_on(
-            sign_in_chain({"ms-access", "ms-refresh"}, *client, endpoints, std::make_shared<TaskProgress>(), clock));
+        return block_on(sign_in_chain({"ms-access", "ms-refresh"}, *client, endpoints, progress, clock));
     }
     // The placeholder makes an unexpected success show up as a readable mismatch instead of
     // reading an error that is not there.
@@ -48,6 +49,31 @@
         for (auto& r : services.server.requests())
             if (r.path == path) return r;
         return {};
+    }
+    // Every request the services recorded, oldest first, each as "METHOD path".
+    static std::vector<std::string> asked(const FakeServices& from) {
+        std::vector<std::string> out;
+        for (const auto& r : from.server.requests()) out.push_back(r.method + " " + r.path);
+        return out;
+    }
+    // The newest of them, which shows how far a sign-in got.
+    static std::string last_asked(const FakeServices& from) {
+        auto all = asked(from);
+        return all.empty() ? "(nothing asked)" : all.back();
+    }
+    // The request that is answered with this reply, in the form asked() uses.
+    static std::string request_of(testing::FakeReply FakeServices::*step) {
+        if (step == &FakeServices::token) return "POST /consumers/oauth2/v2.0/token";
+        if (step == &FakeServices::xbox) return "POST /user/authenticate";
+        if (step == &FakeServices::xsts) return "POST /xsts/authorize";
+        if (step == &FakeServices::login) return "POST /authentication/login_with_xbox";
+        if (step == &FakeServices::profile) return "GET /minecraft/profile";
+        return "(not a sign-in step)";
+    }
+    // The requests of a sign-in that succeeds, in order, without the token request.
+    static std::vector<std::string> whole_chain() {
+        return {request_of(&FakeServices::xbox), request_of(&FakeServices::xsts), request_of(&FakeServices::login),
+                request_of(&FakeServices::profile)};
     }
 };
 
@@ -125,6 +151,10 @@
     EXPECT_EQ(request_to("/authentication/login_with_xbox").body, R"({"identityToken":"XBL3.0 x=hash-1;xsts-token"})");
     EXPECT_NE(request_to("/authentication/login_with_xbox").header("Accept"), "application/json");
     EXPECT_EQ(request_to("/minecraft/profile").header("Authorization"), "Bearer mc-access");
+
+    // One request per service, in this order, and no token request among them.
+    EXPECT_EQ(asked(services), whole_chain());
+    EXPECT_EQ(progress->stage(), "Signing in to Minecraft");
 }
 
 TEST_F(Chain, StepFailures) {
@@ -179,6 +209,30 @@
         auto result =
             block_on(sign_in_chain({"a", "r"}, *case_client, endpoints, std::make_shared<TaskProgress>(), clock));
         EXPECT_EQ(error_of(result), c.error);
+        // The sign-in ends at the broken step; the services after it are not asked.
+        EXPECT_EQ(last_asked(fresh), request_of(c.step));
+    }
+}
+
+TEST_F(Chain, StageTellsWhichSignInFailed) {
+    // The steps are broken from the last to the first and stay broken, so each round ends at the
+    // step it has just broken, before it could reach the ones from earlier rounds.
+    struct Case {
+        testing::FakeReply FakeServices::*step;
+        std::string stage;
+    } cases[] = {
+        {&FakeServices::profile, "Signing in to Minecraft"},
+        {&FakeServices::login, "Signing in to Minecraft"},
+        {&FakeServices::xbox, "Signing in to Xbox Live"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(request_of(c.step));
+        services.set(c.step, 500, "{}");
+        // A new record per round, so a stage left from the round before cannot pass for this one.
+        progress = std::make_shared<TaskProgress>();
+        EXPECT_FALSE(chain());
+        EXPECT_EQ(last_asked(services), request_of(c.step));
+        EXPECT_EQ(progress->stage(), c.stage);
     }
 }
 
@@ -226,6 +280,8 @@
         EXPECT_EQ(result.error().wait_s(), c.wait_s);
         // Only the outermost message is compared, which names the step that was limited.
         EXPECT_EQ(result.error().outermost(), c.outermost);
+        // A limited service ends the sign-in like any other failure.
+        EXPECT_EQ(last_asked(fresh), request_of(c.step));
     }
 }
 
@@ -272,12 +328,34 @@
     // Each refresh can return a new refresh token, and the account must carry that one instead of
     // the token it was refreshed with.
     EXPECT_EQ(renewed->ms_refresh_token, "ms-refresh-new");
+    // The fake endpoint answers any form alike, so the form itself has to show that the stored
+    // token was spent. With "&" at both ends, a match is always a whole field.
+    std::string form = "&" + request_to("/consumers/oauth2/v2.0/token").body + "&";
+    EXPECT_NE(form.find("&grant_type=refresh_token&"), std::string::npos) << form;
+    EXPECT_NE(form.find("&refresh_token=old-refresh&"), std::string::npos) << form;
+    // The access token from that reply is the one Xbox Live gets.
+    std::string ticket = request_to("/user/authenticate").body;
+    EXPECT_NE(ticket.find(R"("RpsTicket":"d=ms-access")"), std::string::npos) << ticket;
+    // The token request comes first, then the whole chain.
+    std::vector<std::string> expected = whole_chain();
+    expected.insert(expected.begin(), request_of(&FakeServices::token));
+    EXPECT_EQ(asked(services), expected);
     // Only the token step is cut off now. The message asks the user to sign in again and keeps the
     // connection error as its cause.
     endpoints.ms_login = "https://127.0.0.1:1";
     auto down = block_on(refresh_account(*client, endpoints, old, clock));
     EXPECT_TRUE(error_of(down).starts_with(
         "Your Microsoft sign-in expired. Sign in again in Settings.: cannot reach Microsoft sign-in: "));
+    // The other services could still be reached, but without new tokens none of them is asked.
+    EXPECT_EQ(asked(services), expected);
+}
+
+TEST_F(Chain, RefusedRefreshStopsAtTheTokenStep) {
+    Account old{.uuid = "uuid-1", .name = "Old", .ms_refresh_token = "old-refresh", .mc_token = "old"};
+    services.set(&FakeServices::token, 400, R"({"error":"invalid_grant","error_description":"expired"})");
+    auto refused = block_on(refresh_account(*client, endpoints, old, clock));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(last_asked(services), request_of(&FakeServices::token));
 }
 
 }  // namespace
